Rerolling a slot only makes sure that the new chord differs from the one it replaces. It can therefore land on the same chord as the slot directly before or after it, and the progression then seems to stall. A reroll should prefer a chord that also differs from those neighbours, and accept a doubled one only if its limited tries find nothing better. A supplied generator may advance further.

The loop in rerollSingleSlot makes up to kRerollAttempts tries, which is ten, and returns as soon as soundsSame says that target.chord differs from old. That is the only acceptance test, so the chords on either side of the slot play no part in it. A reroll can therefore satisfy the check and still put the same chord in two slots in a row, which a listener hears as one longer chord and not as a change.

Take three slots holding C major, G major and A minor in root position, and reroll the middle one. Suppose the first try builds A minor, with rootPc 9, bassPc 9 and quality minor. Under the present check this differs from G major, so the function returns and the progression reads C, Am, Am. With the neighbours considered, that try is set aside and the loop goes on. If the second try gives F major, with rootPc 5, it differs from the old chord and from both neighbours, so the result is C, F, Am.

I want this to be a preference and not a hard rule, because the tries are bounded and a slot may have few chords open to it. The first chord that differs from old but repeats a neighbour is remembered, and it goes back into the slot if the loop runs out. In the example, if tries two to ten all give G major again, the slot ends on A minor, which is what the same draws give today. Without that memory the tenth try would stay and the slot would be back on G major, which is worse than the present result. If all ten tries sound like the old chord, nothing is remembered and the tenth stays, as it does now.

For the comparison I reuse soundsSame, so root, bass and quality decide, and a neighbour with another scaleDegree or borrowed flag still counts as a repeat if those three agree. An inversion of the neighbour has a different bassPc and is accepted. The first and last slots have one neighbour each, and a lone slot has none. I do not compare the last slot with the first, because opening and closing on the same chord is an ordinary shape for a progression.

A try that is already acceptable returns at the same point as before, so the extra draws occur only after a doubled chord. A caller who passes its own Rng can then find it advanced further than today, and a seeded result changes when a later try replaces the doubled chord. A test should reroll a middle slot over many generator seeds and check that the outcome differs from the old chord whenever today's code gives a different one. It should also find a seed where today's code doubles a neighbour and check that a better later try wins. Rerolling the first slot, the last slot and a lone slot covers the index bounds.

@@ -16,8 +16,18 @@
     return a.rootPc == b.rootPc && a.bassPc == b.bassPc && a.quality == b.quality;
 }
 
+// True if the chord at `index` sounds the same as the one directly before or after it. The first
+// and last slots have one neighbour each; the list is not treated as a loop here.
+bool repeatsNeighbour (const std::vector<ChordEvent>& events, std::size_t index) noexcept
+{
+    const ChordSpec& chord = events[index].chord;
+    return (index > 0 && soundsSame (events[index - 1].chord, chord))
+        || (index + 1 < events.size() && soundsSame (events[index + 1].chord, chord));
+}
+
 // Upper bound on tries in rerollSingleSlot. If all ten sound like the old chord, the tenth stays
-// in the slot.
+// in the slot. If some differ from it but each of those repeats a neighbour, the first of them is
+// used.
 constexpr int kRerollAttempts = 10;
 constexpr float kSubstitutionSpiceLift = 0.12f;   // a substitute tends to be richer than the old chord
 
@@ -123,6 +133,9 @@
         return measureDegree (scale, d).hasDiminishedFifth() && ! isExtendedHarmonyMood (mood);
     };
 
+    // The first try that differs from the old chord but repeats a neighbour, if there is one.
+    std::optional<ChordSpec> doubled;
+
     for (int attempt = 0; attempt < kRerollAttempts; ++attempt)
     {
         // A lone passing slot would have itself as its target, so it takes the degree branch.
@@ -146,9 +159,18 @@
                     }
             target.chord = buildChordForDegree (v, scale, resolved, mood, spice, false, false, rng);
         }
-        if (! soundsSame (target.chord, old))
+        if (soundsSame (target.chord, old))
+            continue;
+        if (! repeatsNeighbour (events, index))
             return;
+        if (! doubled.has_value())
+            doubled = target.chord;
     }
+
+    // Nothing stood apart from the neighbours as well. A doubled chord is still a change, so it is
+    // preferred to whatever the last try left behind.
+    if (doubled.has_value())
+        target.chord = *doubled;
 }
 
 void HarmonyEngine::mutateSequence (std::vector<ChordEvent>& events, const GenerationParams& params)
